An INI file whose lines end in a carriage return alone loads without an error, yet its settings are lost: the whole text counts as one line, so a leading section header or comment swallows everything after it. The reads then answer their defaults, and nobody learns why. Load should accept CR LF, LF and CR alone as line ends, also mixed within one file. As a consequence, a carriage return inside a line, even between quotes, now ends that line. Files with plain LF or CR LF line ends must keep giving the same values.

Load decodes the bytes to text and then walks text.split(u'\n'), trimming each piece. For LF this is exact. For CR LF it works as a side effect, because trimmed() removes the carriage return left at the end of each piece. A carriage return without a line feed is no separator at all. It stays in the middle of a piece, and the tests for ';', '[' and '=' then look at several lines as if they were one.

Take the text "[SYSTEM]\rLangID=5\rTheme=1\r". Today the split gives one piece, which starts with '[' and is therefore treated as a section header. No pair reaches values_, and Load still returns an empty error text. Most of the application settings pass their current values as defaults to ReadInteger and ReadString, so such a file looks like one that sets nothing. With the new walk the same text gives three lines: a header, then LangID with the value 5 and Theme with the value 1, both under the section SYSTEM.

A file without a header fails differently. In "a=1\rb=2" the first '=' stands after a, so today a gets the text "1\rb=2" and b does not exist. An integer read of a would then give the default, since that text is no integer. Afterwards a is 1 and b is 2. A leading comment is just as bad today: "; note\rPort=80" is skipped entirely because the piece starts with ';', while the new walk skips only the comment and stores Port as 80.

The smallest remedy would be to replace every carriage return by a line feed before the split. That works, because the extra empty pieces from CR LF are skipped anyway, but it makes another pass over the text only to prepare it for a split that then builds a list of copies. Splitting by a regular expression would bring in a heavier tool for two characters. I prefer to state the rule once, in a small helper TakeLine that removes the first line from a QStringView and treats CR LF as a single end. Load then becomes a loop that runs until the remaining view is empty.

The rule has to apply after decoding, not to the raw bytes. In UTF-16 each line-end character takes two bytes, so searching the byte array would need a separate case for each encoding. DecodeIniBytes already delivers a QString, and at that point all accepted encodings look alike. Its choice of encoding therefore needs no change.

Working with views raises the question of lifetime. The line, the remaining text and the current section all point into text, which is a local constant of Load and lives until the function returns. What goes into values_ must not depend on it, so the value is converted with toString() at insertion, and KeyOf builds a new string from its arguments. Taking the trimmed value and removing its quotes moves into a second helper, ValueOf, with the same conditions as now: at least two characters, and the same quote character at both ends. A lone quote stays, and spaces inside a removed pair stay too.

One result changes deliberately for files that use line feeds. If a line holds a stray carriage return in its middle, today it is part of the value: Name="a\rb" gives a, carriage return, b. Afterwards the line ends at the carriage return, so Name gets the text "a with its opening quote, and the rest is skipped because it has no '='. I accept this, because a line-based format cannot both end lines at that character and allow it in a value. Carriage returns at the very end of a line, even doubled before the line feed, make no difference: they only produce empty lines, which are skipped.

The rest of the loop keeps its meaning. The first of several repeated keys still wins, because the values_.contains(key) test stays in front of the insertion. The argument in KeyOf also still holds: a line feed always ends a line, so it can safely separate section and key in the combined key. Its comment speaks of splitting at LF, however, and should state the property that matters, namely that LF is one of the line ends. The description at the top of the file should name the accepted line ends as well.

A test should write the same small file with CR LF, LF and CR alone and expect identical reads from all three. It should add one file that mixes them, one with a comment as its first line, and one whose last line has no line end. A UTF-16 file with a byte-order mark and bare carriage returns would confirm that the walk works on decoded text. A quoted value with outer spaces inside the quotes, together with a repeated key, would guard the behaviour that must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Loads an INI file into a hash of values and answers lookups from it. Load decodes the bytes,
- * walks the lines while remembering the current section, and stores accepted pairs under a
- * combined key. The read methods build their key the same way, which makes letter case and outer
- * spaces irrelevant.
+ * walks the lines, whether CR LF, LF or CR alone ends them, while remembering the current
+ * section, and stores accepted pairs under a combined key. The read methods build their key the
+ * same way, which makes letter case and outer spaces irrelevant.
  */
 #include "model/settings/LegacyIniFile.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace kp {
 
@@ -28,11 +29,34 @@
   return CodePageToUnicode(bytes, 1252);
 }
 
+// Takes the first line off the rest and answers it without its end. CR LF, LF and CR alone each
+// end a line; the two characters of CR LF count as one end.
+QStringView TakeLine(QStringView& rest) {
+  qsizetype size = 0;
+  while (size < rest.size() && rest[size] != u'\n' && rest[size] != u'\r') ++size;
+  const QStringView line = rest.first(size);
+  rest = rest.sliced(size);
+  if (rest.startsWith(u"\r\n"))
+    rest = rest.sliced(2);
+  else if (!rest.isEmpty())
+    rest = rest.sliced(1);
+  return line;
+}
+
+// The value in the text after '=': trimmed, and without one pair of enclosing quotes.
+QStringView ValueOf(QStringView text) {
+  const QStringView value = text.trimmed();
+  // The size test keeps a lone quote as it is; spaces inside a removed pair of quotes stay.
+  const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+                      value.back() == value.front();
+  return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
 }  // namespace
 
 QString TLegacyIniFile::KeyOf(const QString& section, const QString& key) {
-  // Lines are split at LF, so no section or key from a file contains it, and "a" with "bc" cannot
-  // meet "ab" with "c".
+  // LF is one of the line ends, so no section or key from a file contains it, and "a" with "bc"
+  // cannot meet "ab" with "c".
   return section.trimmed().toLower() + u'\n' + key.trimmed().toLower();
 }
 
@@ -43,9 +67,11 @@
   if (!file.open(QIODevice::ReadOnly))
     return QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString());
   const QString text = DecodeIniBytes(file.readAll());
-  QString section;
-  for (QString line : text.split(u'\n')) {
-    line = line.trimmed();
+  // The views point into text, which outlives them; what is stored is copied.
+  QStringView rest = text;
+  QStringView section;
+  while (!rest.isEmpty()) {
+    const QStringView line = TakeLine(rest).trimmed();
     if (line.isEmpty() || line.startsWith(u';')) continue;
     if (line.startsWith(u'[')) {
       const qsizetype close = line.indexOf(u']');
@@ -54,13 +80,9 @@
     }
     const qsizetype equals = line.indexOf(u'=');
     if (equals <= 0) continue;
-    QString value = line.mid(equals + 1).trimmed();
-    // The size test keeps a lone quote as it is; spaces inside a removed pair of quotes stay.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-      value = value.mid(1, value.size() - 2);
-    const QString key = KeyOf(section, line.left(equals));
-    if (!values_.contains(key)) values_.insert(key, value);  // the first of repeated keys counts
+    const QString key = KeyOf(section.toString(), line.first(equals).toString());
+    if (values_.contains(key)) continue;  // the first of repeated keys counts
+    values_.insert(key, ValueOf(line.sliced(equals + 1)).toString());
   }
   return {};
 }
